Subtracting a plain half-space from a solid damages fine detail. Corners of a clipped face are merged when they are closer than a thousandth of that face's diagonal, even on faces the plane never reaches. On a 12 m long sheet, 10 mm thick, the narrow long face on the kept side disappears and leaves the mesh open. Corners that are really apart should survive this cut, with merging limited to points that coincide within the solid's own tolerance. Corners lying on the plane should be judged by that same tolerance, and a face that only touches the plane from the removed side should add nothing.

The loss comes from `FinishPolygon`, which the plain half-space cut runs on each polygon of the solid that does not lie in the plane. It takes the bounding box of the vertices just appended and sets `epsilon` to the squared diagonal divided by 1e6. `FuzzyEqual` compares that with a squared distance, so the real merge distance is a thousandth of the polygon's diagonal. That is far more than rounding noise, because on a 10 m face it is 10 mm, which is ordinary sheet thickness or a small step in a profile.

A concrete case is a sheet 12 m long, 0.01 m thick and 3 m high, cut at a height of 2.5 with the lower part kept. Its bottom face has the corners (0,0,0), (0,0.01,0), (12,0.01,0) and (12,0,0), all well inside the kept side. The squared diagonal is 144.0001, so `epsilon` is about 1.44e-4, while the squared short edge is 1e-4. The second corner is merged into the first and the fourth into the third. Two corners remain, `count > 2` fails, and the face is taken back out although the plane never came near it.

The result is an open mesh. The face the cut opens is added separately by `AppendSection`, probably without this merging, so the sheet ends up closed at the cut and open at the bottom. Smaller damage happens too: a 5 mm step in the outline of a 10 m face is flattened, and then the clipped face no longer shares its edge with the neighbour that kept the step.

The function already has a better measure at hand. `Tolerance` gives 1e-9 times the diagonal of the whole solid plus 1e-12, which for the sheet is about 1.24e-8. The half-space code already uses it to recognise faces lying in the plane and passes it on to `AppendSection`. I want the same distance to decide when two corners are one, so `FinishPolygon` takes it as a parameter, and `FuzzyEqual` compares against its square instead of a bare squared epsilon that callers have to interpret.

Reducing the merge distance alone is not enough, because the loop relies on the generous merging to hide a second weakness. Whether a corner is in front is computed from `toE0 / toE0.Length()`, whereas whether an edge crosses comes from the parameter range in `IntersectSegmentPlane`. These are two separate roundings of the same question. For a corner practically on the plane, both can push nearly the same point, or in an unlucky case neither pushes it. `IntersectSegmentPlane` also treats an edge as parallel when its extent along the normal is below 1e-6 in file units, whatever the size of the solid.

So I measure each corner once. `PlaneDistances` holds the signed distances along the unit normal, stores zero for corners within the tolerance, and counts how many lie strictly ahead and strictly behind. The decisions for the polygon then rest on those numbers. A corner with a distance of zero or more is kept, and an edge contributes a crossing point only when its two distances have opposite signs. A corner on the plane is therefore emitted once as itself, and no edge at it adds a near copy.

This also replaces `InPlaneOf`. A polygon lies in the plane exactly when no corner was counted ahead or behind, which is the same test with the same tolerance. A corner with a NaN distance fails the `<=` comparison and is counted as behind, so it still cannot make a face look as if it lay in the plane. The rule for such faces stays: they are kept when they face the removed side.

The crossing point is interpolated from the corner ahead of the plane, whichever way the edge runs. Two faces sharing an edge normally traverse it in opposite directions, and interpolating from the start corner would round differently for each. Swapping the ends first gives both faces the same point from the same corners. Since the two distances have opposite signs and are both larger than the tolerance, the divisor `d0 - d1` cannot come near zero.

I considered changing the limits inside `IntersectSegmentPlane` instead. It is declared in the internal header, and the geometry tests call it directly for its crossing, in-plane and no-hit answers, so its behaviour should stay put. It also sees only one edge at a time and would still have to agree with a separate test of the corner. I leave it as it is, although the half-space loop no longer needs it.

Another option is to copy polygons that lie wholly ahead and clip only the others. That would rescue the bottom face of the sheet, but a face that does cross the plane would still lose its small steps. It would also stop removing repeated corners on untouched faces, which happens today. Sending every face that does not lie in the plane through the same clipping keeps that cleanup, now limited to points that really coincide.

With the new lines, the bottom face of the sheet has the distance 2.5 at all four corners. All four are emitted, neighbours are at least 0.01 apart against a tolerance of about 1.24e-8, and the face stays with its corners in their original order. The large side face with corners (0,0,0), (12,0,0), (12,0,3) and (0,0,3) has the distances 2.5, 2.5, -0.5 and -0.5. It gives the two lower corners plus crossings at (12,0,2.5) and (0,0,2.5), up to rounding, which is also what the present code produces there.

Faces behind the plane need some care. If such a face touches the plane with one or two corners, too few points come out and it is dropped today. A notched face that touches with three or more separate corners currently leaves a polygon of collinear points without area. `ClipPolygon` returns at once when no corner is strictly ahead, so nothing of that kind is appended. Polygons with fewer than three corners are skipped before measuring, and they could not survive `FinishPolygon` before either.

What callers will notice is that results of plain half-space cuts can hold more corners and more faces than before, wherever detail below a thousandth of a face used to vanish. Very thin slivers also stay when the plane passes just beside an edge, as long as they are wider than the tolerance. I think that is right, since the adjoining faces and the opened section need those corners to meet.

A test should cut the 12 m sheet and check that the bottom face is present with four corners and that each edge of the result is shared by two faces. A second case should put a profile with a 5 mm step on a 10 m solid and expect the step in both the untouched and the clipped faces. A third should place the plane through existing corners, offset by a rounding error of about 1e-10, and expect each of those corners once. A face touching from the removed side should add no polygon.

@@ -27,27 +27,25 @@
     }
 }
 
-bool FuzzyEqual(const vxVector3d& a, const vxVector3d& b, double epsilon) {
-    return std::abs((a - b).SquareLength()) < epsilon;
-}
-
-// The count vertices just appended for one source polygon: near-duplicates go, and a
-// polygon of fewer than three corners is taken back out.
-void FinishPolygon(TempMesh& result, size_t count) {
+// Whether two points lie within `tolerance` of each other.
+bool FuzzyEqual(const vxVector3d& a, const vxVector3d& b, double tolerance) {
+    return (a - b).SquareLength() <= tolerance * tolerance;
+}
+
+// The count vertices just appended for one source polygon: corners within `tolerance` of the
+// one before go, and a polygon of fewer than three corners is taken back out.
+void FinishPolygon(TempMesh& result, size_t count, double tolerance) {
     if (!count) return;
     const size_t first = result.vertices.size() - count;
-    vxVector3d vmin, vmax;
-    ArrayBounds(&result.vertices[first], static_cast<unsigned int>(count), vmin, vmax);
-    const double epsilon = (vmax - vmin).SquareLength() / 1e6;
 
     size_t kept = first + 1;
     for (size_t i = first + 1; i < result.vertices.size(); ++i) {
-        if (FuzzyEqual(result.vertices[i], result.vertices[kept - 1], epsilon)) continue;
+        if (FuzzyEqual(result.vertices[i], result.vertices[kept - 1], tolerance)) continue;
         result.vertices[kept++] = result.vertices[i];
     }
     result.vertices.resize(kept);
     count = kept - first;
-    if (count >= 2 && FuzzyEqual(result.vertices[first], result.vertices.back(), epsilon)) {
+    if (count >= 2 && FuzzyEqual(result.vertices[first], result.vertices.back(), tolerance)) {
         result.vertices.pop_back();
         --count;
     }
@@ -73,12 +71,40 @@
     return true;
 }
 
-// Whether every corner lies within `tolerance` of the plane through p with the unit normal n.
-bool InPlaneOf(const vxVector3d* corners, size_t count, const vxVector3d& p, const vxVector3d& n, double tolerance) {
-    for (size_t i = 0; i < count; ++i) {
-        if (!(std::abs((corners[i] - p) * n) <= tolerance)) return false;
-    }
-    return true;
+// A polygon's corners against a plane: their signed distances along its unit normal, zero for
+// those within the tolerance, and how many lie strictly ahead of it and strictly behind it.
+struct PlaneDistances {
+    std::vector<double> distance;
+    size_t ahead = 0, behind = 0;
+
+    // The plane passes through p with the unit normal n.
+    void Measure(const vxVector3d* corners, size_t count, const vxVector3d& p, const vxVector3d& n,
+                 double tolerance) {
+        distance.clear();
+        ahead = behind = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const double d = (corners[i] - p) * n;
+            if (std::abs(d) <= tolerance) {
+                distance.push_back(0.0);
+                continue;
+            }
+            distance.push_back(d);
+            if (d > 0.0) {
+                ++ahead;
+            } else {
+                ++behind;
+            }
+        }
+    }
+
+    bool AllOnPlane() const { return !ahead && !behind; }
+};
+
+// Where an edge with its ends at distances of opposite sign crosses the plane. It is reckoned
+// from the end ahead, so that both faces sharing the edge get the same point.
+vxVector3d CrossingPoint(const vxVector3d& e0, double d0, const vxVector3d& e1, double d1) {
+    if (d0 < 0.0) return CrossingPoint(e1, d1, e0, d0);
+    return e0 + (d0 / (d0 - d1)) * (e1 - e0);
 }
 
 void Reserve(TempMesh& result, const TempMesh& firstOperand) {
@@ -95,6 +121,27 @@
     ArrayBounds(mesh.vertices.data(), static_cast<unsigned int>(mesh.vertices.size()), vmin, vmax);
     const double size = (vmax - vmin).Length();
     return std::isfinite(size) ? 1e-9 * size + 1e-12 : 1e-12;
+}
+
+// Appends the part of the polygon ahead of the plane its corners were measured against;
+// nothing when it merely touches the plane from behind.
+void ClipPolygon(const vxVector3d* corners, const PlaneDistances& sides, double tolerance, TempMesh& result) {
+    if (!sides.ahead) return;
+    const size_t size = sides.distance.size();
+    size_t count = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const size_t next = (i + 1) % size;
+        const double d0 = sides.distance[i], d1 = sides.distance[next];
+        if (d0 >= 0.0) {
+            result.vertices.push_back(corners[i]);
+            ++count;
+        }
+        if (d0 * d1 < 0.0) {
+            result.vertices.push_back(CrossingPoint(corners[i], d0, corners[next], d1));
+            ++count;
+        }
+    }
+    FinishPolygon(result, count, tolerance);
 }
 
 // Whether cutting the solid's polygons by `edges` more edges stays within what one boolean may cost.
@@ -192,42 +239,24 @@
     const double tolerance = Tolerance(firstOperand);
 
     const std::vector<vxVector3d>& in = firstOperand.vertices;
+    PlaneDistances sides;
     size_t offset = 0;
     for (const unsigned int size : firstOperand.vertexCounts) {
         if (offset + size > in.size()) break;
-        if (size >= 3 && InPlaneOf(&in[offset], size, p, unit, tolerance)) {
-            // A face in the plane bounds what is kept when it faces the removed side.
-            PlaneFrame own;
-            if (PlaneFrame::OfPolygon(&in[offset], size, own) && own.n * unit < 0.0) {
-                result.vertices.insert(result.vertices.end(), in.begin() + offset, in.begin() + offset + size);
-                result.vertexCounts.push_back(size);
-            }
-            offset += size;
+        const vxVector3d* corners = in.data() + offset;
+        offset += size;
+        if (size < 3) continue;
+        sides.Measure(corners, size, p, unit, tolerance);
+        if (!sides.AllOnPlane()) {
+            ClipPolygon(corners, sides, tolerance, result);
             continue;
         }
-        size_t count = 0;
-        for (size_t i = 0; i < size; ++i) {
-            const vxVector3d& e0 = in[offset + i];
-            const vxVector3d& e1 = in[offset + (i + 1) % size];
-            const vxVector3d toE0 = e0 - p;
-            const bool front = (toE0 / toE0.Length()) * n > 0.0;
-            vxVector3d isect;
-            if (IntersectSegmentPlane(p, n, e0, e1, isect) != SegmentPlaneResult_Crossing) {
-                if (front) {
-                    result.vertices.push_back(e0);
-                    ++count;
-                }
-            } else {
-                if (front) {
-                    result.vertices.push_back(e0);
-                    ++count;
-                }
-                result.vertices.push_back(isect);
-                ++count;
-            }
-        }
-        FinishPolygon(result, count);
-        offset += size;
+        // A face in the plane bounds what is kept when it faces the removed side.
+        PlaneFrame own;
+        if (PlaneFrame::OfPolygon(corners, size, own) && own.n * unit < 0.0) {
+            result.vertices.insert(result.vertices.end(), corners, corners + size);
+            result.vertexCounts.push_back(size);
+        }
     }
     // The face the cut opens, facing away from what is kept.
     AppendSection(firstOperand, PlaneFrame::OfPlane(p, unit), -unit, tolerance, InPlane::Kept,
